When the game is paused while a finger is on the screen, the host may never report that finger lifting. The surface still believes the touch is going on, so after the player comes back, the next finger down is ignored instead of starting a touch of its own. Pausing should cancel a touch in progress, including one that is still waiting for a frame. A pointer that goes down again without its earlier lift having been reported should also start a new touch, with the old one cancelled first. A second finger must still be ignored while the first is down.

The surface follows one pointer at a time and keeps its id in mTouchId. A negative value means that no touch is in progress. When action 0 arrives, the present code returns at once if mTouchId >= 0. Otherwise it stores the id and delivers Phase::Began. The cancel case does the reverse: it checks that the id matches, sets mTouchId to -1 and delivers Phase::Cancelled. This works only as long as the host reports an end for every touch it has started.

A pause can break that assumption. At present pause sets mPaused and, if the game is launched, tells the driver to enter the background. It does nothing about mTouchId. If the finger leaves the screen while another application is in front, the lift may never reach the game. The id then survives the pause, and so does the claim that some node probably holds on the touch.

Take pointer 0 going down at (100, 200), then a pause, then a resume with no lift reported. mTouchId is still 0. The player now puts a finger down at (300, 500), again as pointer 0. The test 0 >= 0 is true, so the event is dropped and no Began is delivered. Later moves and the lift of pointer 0 are probably matched against mTouchId, as the cancel case matches its id, so they would continue the old touch from the far side of the screen. If the new finger has id 1 instead, its down is dropped in the same way.

The natural moment to end the touch is the pause itself, but I do not want to deliver the cancellation from inside pause. Touches are queued for the next frame, so a Began that arrived just before the pause may still be waiting. An immediate cancel would find mTouchId at -1 and do nothing, and the waiting Began would then start a touch that nobody ends. The class also promises that pause does no GL work, and I cannot be sure what a handler does when its touch is cancelled.

So pause puts the cancellation into mQueue, behind whatever is already there. When the task runs, it looks at mTouchId as it is at that point, after the earlier touches have been delivered. It acts only if the game is launched and a touch is in progress. I take the event time when pause queues the task, because the task may not run until long after, when the player returns. The check on mLaunched belongs in the task and not around the queueing, since a pause can come before the game is launched.

I queue this only when mPaused was false. The driver already treats repeated reports of the background as one, and the touch should follow the same rule. Without the condition, a second pause call could cancel a finger that went down after the first one. I considered cancelling on resume instead, but that could kill the very touch that brings the application back to the front, so I leave resume alone.

The pause alone does not cover a finger that goes down after it and whose lift is then lost. For that I use the pointer id. The same pointer cannot go down twice without lifting in between, so a second down with the id in mTouchId shows that a lift went missing. In that case the old touch is cancelled and the code carries on to store the id and deliver Began. A down with any other id still returns while a touch is in progress, which keeps the single-touch rule.

With the example above, the task queued by the pause runs on the next frame, sets mTouchId to -1 and delivers Cancelled. The down at (300, 500) then starts a touch at its own position. If pointer 0 goes down twice with no pause at all, the handlers receive Began, Cancelled, Began. If the first finger is really still down after the resume, its eventual lift no longer matches -1 and should be ignored, probably by the same id check that the cancel case has.

Cancelling now happens in three situations, so I put the two steps into a small function local to the source file, which takes mTouchId by reference. That needs no new declaration in the class. The cancelled touch has no position of its own when the pause ends it, so I pass the origin; the dispatcher's touchCancelled takes no location. As for locks, pause holds mGameLock and then takes mQueueLock, and nothing should take them in the opposite order. A frame holds the game lock from start to end, so this order fits.

Tests should pin down a down, a pause, a resume and a new down with the same id, both with and without a frame drawn before the pause. In each case the new touch must begin where the finger lands. Another should send two downs of one pointer without a pause and expect a cancellation between them. A third should hold pointer 0, press pointer 1 and check that nothing changes. A pause before launch should stay harmless.

@@ -25,6 +25,17 @@
 #include "game/NativeGame.h"
 #include "host/phone/SurfaceRenderer.h"
 
+namespace {
+
+// Cancels the touch in progress: the pointer is let go first, so that a new one can begin, then
+// the running scene is told. `touchId` is the surface's pointer id, -1 when there is none.
+void cancelTouch(int& touchId, const engine::Vec2& point, int64_t timeMillis) {
+    touchId = -1;
+    engine::SceneRunner::current().deliverTouch(engine::SceneRunner::TouchPhase::Cancelled, point, timeMillis);
+}
+
+}  // namespace
+
 GameSurface::GameSurface(engine::Application& app, HostPlatform& platform, SurfaceRenderer& renderer)
     : mApp(app), mPlatform(platform), mRenderer(renderer) {}
 
@@ -151,6 +162,17 @@
 
 void GameSurface::pause() {
     std::lock_guard<std::recursive_mutex> lock(mGameLock);
+    if (!mPaused) {
+        // The host may never report the end of a touch that the pause interrupts, so it is
+        // cancelled here. It is queued behind the touches that still wait for a frame: one of them
+        // may be the finger going down. The frame that runs it does any work the handlers ask for.
+        const int64_t timeMillis = engine::SceneRunner::clockMillis();
+        std::lock_guard<std::mutex> queueLock(mQueueLock);
+        mQueue.push_back([this, timeMillis] {
+            // No place is known for it, and a cancelled touch needs none.
+            if (mLaunched && mTouchId >= 0) cancelTouch(mTouchId, engine::Vec2{}, timeMillis);
+        });
+    }
     mPaused = true;
     if (mLaunched) mDriver->enterBackground();
 }
@@ -181,7 +203,12 @@
     using Phase = engine::SceneRunner::TouchPhase;
     switch (action) {
         case 0:
-            if (mTouchId >= 0) return;
+            if (mTouchId >= 0) {
+                if (id != mTouchId) return;
+                // The same pointer goes down again: its lift was never reported. The old touch
+                // is over, and this one is new.
+                cancelTouch(mTouchId, point, timeMillis);
+            }
             mTouchId = id;
             runner.deliverTouch(Phase::Began, point, timeMillis);
             break;
@@ -195,8 +222,7 @@
             break;
         case 3:
             if (id != mTouchId) return;
-            mTouchId = -1;
-            runner.deliverTouch(Phase::Cancelled, point, timeMillis);
+            cancelTouch(mTouchId, point, timeMillis);
             break;
         default: break;
     }
